The test for a handle kept beyond its transaction covers only a transaction that commits. Show as well that a handle kept from a transaction that failed and rolled back refuses a write and a new transaction, so that late work cannot slip into the database after an error.

AHandleKeptBeyondItsTransactionRefusesToRun stores the action's handle in kept, lets the transaction commit and then expects TransactionEndedException from the stale handle. Its own comment speaks of using the handle "after the commit", and the test stops once "late" reads as null. A transaction can also end by rolling back. The data source queues either COMMIT or ROLLBACK and then marks the handle ended, so a mistake that affects only the failure path would pass this test unnoticed. That path matters, because code that cleans up or retries after an error is a likely place for a stale handle to be used again.

I extend this test instead of writing a separate one, because kept is already there to carry a handle out of an action. A second transaction overwrites *kept with its own handle and then returns writeThenFail, which probably has to be checked only for its order: a completed write first, then Failure. Running both endings through a loop would also work, but the committing action and the failing one differ enough that the loop body would need a branch.

The main trap is testing the old handle twice. If the second action did not run, *kept would still hold the handle from the commit, and the refusals would prove nothing new. Expecting Failure from the second transaction rules this out, since *kept is assigned before writeThenFail is called. I also use the key "later" for the write after the rollback, so that a stray row from the first half cannot be mistaken for one from the second. The comment on kept has to mention both endings.

For example, suppose that a rollback left the handle open. Today the test still passes, because its last check only reads "late" after a commit. With the new checks, setConfigValue("later", 1) on the rolled-back handle raises no TransactionEndedException, so the test fails. With the handle properly ended, the write and the empty transaction both throw, and "later" and "undone" both read as null.

@@ -208,7 +208,7 @@
 TEST_F(DataSourceTransactionTest, AHandleKeptBeyondItsTransactionRefusesToRun)
 {
     // A pointer to a pointer, so that the action can hand its handle out through a captured copy
-    // and the test can use it after the commit.
+    // and the test can use it after the commit and, further down, after a rollback.
     auto kept = std::make_shared<std::shared_ptr<DataSource>>();
     await(source->transaction([kept](std::shared_ptr<DataSource> tx) -> QCoro::Task<> {
         *kept = tx;
@@ -220,6 +220,19 @@
     EXPECT_THROW(await((*kept)->transaction([](std::shared_ptr<DataSource>) -> QCoro::Task<> { co_return; })),
                  TransactionEndedException);
     EXPECT_TRUE(config(QStringLiteral("late")).isNull());
+
+    // A rollback ends the handle just as a commit does. The Failure shows that the second action ran
+    // and so replaced the kept handle; otherwise the checks below would test the first one again.
+    EXPECT_THROW(await(source->transaction([kept](std::shared_ptr<DataSource> tx) {
+                     *kept = tx;
+                     return writeThenFail(std::move(tx), QStringLiteral("undone"));
+                 })),
+                 Failure);
+    EXPECT_THROW(await((*kept)->setConfigValue(QStringLiteral("later"), 1)), TransactionEndedException);
+    EXPECT_THROW(await((*kept)->transaction([](std::shared_ptr<DataSource>) -> QCoro::Task<> { co_return; })),
+                 TransactionEndedException);
+    EXPECT_TRUE(config(QStringLiteral("later")).isNull());
+    EXPECT_TRUE(config(QStringLiteral("undone")).isNull());
 }
 
 // Code inside an action that writes through the database handle (a repository or service bound to
